The install benchmark times our install and the curl, sha512sum and tar sequence only as two whole figures. When the ratio slips below its target, nothing in the output says whether the download, the check or the unpacking is to blame. Please have the benchmark also report how long each of these three steps takes on both sides, what share of the whole each one is, how the two sides compare per step, and which step loses the most time to the tools. The steps should add up to the totals printed above them, and the existing result lines should keep their wording and meaning.

The loop in `main` takes one time stamp before `runInstallTask` and one after it, and keeps the smallest difference in `best`. The tools get the same treatment: one `start`, then curl, sha512sum, `create_directory` and tar chained with `&&`, then one difference in `toolsTook`. By the time anything is printed, only two doubles are left. The ratio can therefore say that our install is slower, but it cannot say where.

That matters because the three steps have little in common. The download exercises the transport, the check is hashing, and the unpacking is inflating and writing thousands of small files. A gain in one can hide a loss in another, and a single ratio near its target shows neither. Someone looking at a bad figure has to reach for a profiler before knowing which part of the work to look at.

The tools' side is easy to split, since the steps are separate programs. I take a time stamp before curl, before sha512sum, before the creation of the output folder and at the end. The folder creation stays with the tar step, so everything inside the present measurement remains inside it. If a program fails, the later ones are still skipped, the caller still prints "the tools failed" and the benchmark still exits with 1.

Our side is one call, so the split has to come from what the install publishes. It already does so: `InstallProgress` holds an atomic `phase` that goes through downloading, verifying and unpacking, and the benchmark creates such an object only to hand it over and forget it. I keep hold of it and let a small helper thread read the phase while the install runs. The alternative would be to call the download, the check and the unpacking separately from the benchmark, but then the figures would no longer describe `runInstallTask`, which is the thing being measured.

Waiting on the atomic instead of polling would only work if the install notified its waiters, and nothing in the interface of `InstallProgress` promises that. So `PhaseWatch` looks once per millisecond. A boundary can be noted late by about that much plus whatever the scheduler adds, which is small for steps that probably take tenths of a second. A thread that mostly sleeps should also have a negligible effect on the install, though it is not strictly free.

The helper must not disturb the memory figure. I therefore create it before `resetPeak()` and before `VmRSS` is read, so that the cost of starting the thread falls mostly outside the measured growth. Its destructor stops and joins the thread, which matters on the path where the install fails and `main` returns early: a `std::thread` destroyed while still joinable would terminate the process instead of letting the error message be the last word.

I do not want the watcher's own clock to define the total. `finish` receives the same `start` and `end` that surround the call and uses the noted times only as boundaries between them. A phase that was never seen, or first seen after the install had already returned, is clamped to `end` and so gets a length of zero. The steps then add up to the total by construction, apart from floating-point rounding, rather than being three loosely related measurements.

A phase can also be shorter than one poll. If one look finds downloading and the next finds unpacking, the inner loop in `watch` gives verifying and unpacking the same start, so the check gets zero and the unpacking gets its full length. This case is likely in practice, because the launcher can hash a download as its bytes arrive, and then little is left to verify. Our download row probably includes the hashing in that case, and a comment in the new code warns the reader about it.

There is a choice between the best time of each step and the steps of the best run. Taking the minimum per step over the three runs would mix different runs, and the rows would no longer add up to the printed total. I keep the steps together with the total in one `Timing` and replace the whole record only when a run is faster, so the table describes the same run as the line above it. The strict comparison keeps the same total that `std::min` keeps today.

As an example, suppose an install runs for 1.000 s, with verifying first seen at 0.400 s and unpacking at 0.410 s, while the tools need 0.200 s, 0.300 s and 0.600 s. Today the output gives 1.000 s and 1.100 s with a time ratio of 1.10, which looks healthy. The new lines print the same totals and ratio, then 0.400 s against 0.200 s for the download, 0.010 s against 0.300 s for the check, and 0.590 s against 0.600 s for the unpacking. The per-step ratios are 0.50, 30.00 and 1.02, and the closing line names the download with 0.200 s lost.

If in that run verifying falls between two looks and both later phases are first seen at 0.410 s, the present output does not change at all. The new table gives the download 0.410 s, the check 0.000 s and the unpacking 0.590 s. Dividing 0.300 by zero would print infinity, so a step of ours shorter than the polling interval shows a dash in the ratio column. The time lost is a difference and not a quotient, so it needs no such exception.

The unpacking rows are not a perfectly fair comparison, and the reader should know that. Our step also covers committing the build to the disk and moving it into place, whereas tar leaves its files to the page cache. The benchmark already prints the commit's cost on its own last line, so I state the difference in the comment above the table rather than correcting the figure, which would make it disagree with the total.

The existing result lines keep their texts and their order, because somebody may compare them between runs by eye or with a script; they now simply read the `total` of each record. The table goes below the share line and before the memory figure. The step names and the phase values share one index, so a `static_assert` ties the number of steps to the value of `unpacking`, and a phase later inserted ahead of it that shifts that value stops the build instead of writing past the array.

This is a benchmark, so I would check it by running it rather than by adding a unit test. What needs to hold is that the three rows on each side add up to the totals within rounding, that a failing tool still ends the run with the same message and exit code, and that the memory growth stays close to its earlier value. The headers the finished file relies on directly, `<array>`, `<memory>`, `<utility>` and the one that declares `InstallProgress`, should be included by name.

@@ -3,6 +3,9 @@
 // programs run one after the other. The build: about 200 MB unpacked in a few thousand files,
 // text-like, patterned and random data mixed. Prints the best of three for each, their ratio
 // (target: 1.0 or more, no slower) and the growth of the peak resident memory during an install.
+// The best run of each is also split into its steps (download, check, unpack), to show which one
+// a change of the ratio comes from: ours by watching the phase the install publishes, the tools'
+// by timing each program.
 // Also what making the unpacked build durable before its rename costs: an unpacking alone, then
 // its commit to the disk (one syncfs; an fsync per file cost about 4 ms each, 16 s here).
 #include <fcntl.h>
@@ -13,14 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -31,11 +37,20 @@
 #include "platform/unpack_files.h"
 #include "release/archive.h"
 #include "release/install_task.h"
+#include "release/verified_download.h"
 #include "support/run_program.h"
 
 namespace {
 
 constexpr int kRuns = 3;
+
+// The steps of an install in order: the values of InstallPhase, and curl, sha512sum and tar.
+constexpr std::size_t kSteps = 3;
+constexpr std::array<const char*, kSteps> kStepNames = {"download", "check", "unpack"};
+static_assert(static_cast<std::size_t>(launcher::InstallPhase::unpacking) + 1 == kSteps);
+
+// How often the phase of a running install is looked at.
+constexpr std::chrono::milliseconds kPhasePoll{1};
 
 // Serves one file to every request with sendfile.
 class FileServer {
@@ -67,6 +82,71 @@
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One run: its whole time and the time of each step, in seconds. The steps add up to the whole.
+struct Timing {
+    double total = 1e9;
+    std::array<double, kSteps> steps{};
+};
+
+// The timing of a run whose step i began at starts[i] and whose last step ended at `end`.
+Timing timingOf(const std::array<TimePoint, kSteps>& starts, TimePoint end) {
+    Timing timing;
+    timing.total = seconds(end - starts[0]);
+    for (std::size_t i = 0; i < kSteps; ++i)
+        timing.steps[i] = seconds((i + 1 < kSteps ? starts[i + 1] : end) - starts[i]);
+    return timing;
+}
+
+// Keeps the faster run as a whole, so that the steps shown belong to the total shown.
+void keepFaster(Timing& best, const Timing& timing) {
+    if (timing.total < best.total) best = timing;
+}
+
+// Notes on a thread of its own when a running install enters each phase. The progress must
+// outlive the watch.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const launcher::InstallProgress& progress)
+        : progress_(progress), thread_([this] { watch(); }) {}
+    ~PhaseWatch() { stop(); }
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+    // Ends the watching; the timing of the install that ran from `start` to `end`. A phase not
+    // seen before `end` counts as zero seconds.
+    Timing finish(TimePoint start, TimePoint end) {
+        stop();
+        starts_[0] = start;
+        for (std::size_t i = 1; i < kSteps; ++i)
+            starts_[i] = std::min(starts_[i], end);
+        return timingOf(starts_, end);
+    }
+
+private:
+    void watch() {
+        starts_.fill(TimePoint::max());
+        std::size_t seen = 0;
+        while (!stop_) {
+            const auto phase = static_cast<std::size_t>(progress_.phase.load());
+            const TimePoint now = std::chrono::steady_clock::now();
+            while (seen < phase)  // a phase that came and went between two looks gets no time
+                starts_[++seen] = now;
+            std::this_thread::sleep_for(kPhasePoll);
+        }
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const launcher::InstallProgress& progress_;
+    std::array<TimePoint, kSteps> starts_{};  // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -144,6 +224,51 @@
     return total;
 }
 
+// One install by the tools below `dir`, timed step by step; kept in `best` when it is the
+// fastest so far. False when one of them fails.
+bool timeTools(const std::filesystem::path& dir, const std::string& url, Timing& best) {
+    const auto file = dir / "tools.tar.gz";
+    const auto out = dir / "tools-out";
+    std::array<TimePoint, kSteps> starts{};
+    starts[0] = std::chrono::steady_clock::now();
+    bool ok = runTool({"curl", "-s", "-o", file.string(), url});
+    starts[1] = std::chrono::steady_clock::now();
+    ok = ok && runTool({"sha512sum", file.string()}, (dir / "sum.txt").c_str());
+    starts[2] = std::chrono::steady_clock::now();
+    ok = ok && std::filesystem::create_directory(out) &&
+         runTool({"tar", "-C", out.string(), "-xzf", file.string()});
+    const TimePoint end = std::chrono::steady_clock::now();
+    if (!ok) return false;
+    keepFaster(best, timingOf(starts, end));
+    std::filesystem::remove_all(out);
+    std::filesystem::remove(file);
+    return true;
+}
+
+// The steps of the two best runs side by side, and the one that loses the most to the tools.
+// Two things to know when reading it: an install that hashes the archive as it arrives has the
+// hashing in its download and next to nothing in its check, and its unpacking includes the
+// commit to the disk, which tar does not do.
+void printSteps(const Timing& ours, const Timing& tools) {
+    std::printf("step             ours  share       tools  share    ratio\n");
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const double mine = ours.steps[i], theirs = tools.steps[i];
+        std::printf("  %-9s %7.3f s   %3.0f%%   %7.3f s   %3.0f%%", kStepNames[i], mine,
+                    100 * mine / ours.total, theirs, 100 * theirs / tools.total);
+        if (mine < seconds(kPhasePoll))  // too short to have been measured
+            std::printf("        -\n");
+        else
+            std::printf("   %6.2f\n", theirs / mine);
+        if (mine - theirs > ours.steps[worst] - tools.steps[worst]) worst = i;
+    }
+    const double lost = ours.steps[worst] - tools.steps[worst];
+    if (lost > 0)
+        std::printf("most time lost to the tools: %s, %.3f s\n", kStepNames[worst], lost);
+    else
+        std::printf("no step is slower than the tools'\n");
+}
+
 }  // namespace
 
 int main() {
@@ -196,50 +321,41 @@
 
     std::unique_ptr<Http> http = makeHttp("Brickwald-Launcher/bench");
     LauncherLog log;
-    double best = 1e9, bestTools = 1e9;
+    Timing best, bestTools;
     long growthKiB = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto versions = dir / "versions";
+        const auto progress = std::make_shared<InstallProgress>();
+        PhaseWatch watch(*progress);  // before the peak is reset: its thread is not the install's
         resetPeak();
         const long before = bench::processStatusKiB("VmRSS");
         auto start = std::chrono::steady_clock::now();
-        InstallResult result = runInstallTask(*http, release, versions,
-                                              std::make_shared<InstallProgress>(), false, log);
-        const double took = seconds(std::chrono::steady_clock::now() - start);
+        InstallResult result = runInstallTask(*http, release, versions, progress, false, log);
+        const auto end = std::chrono::steady_clock::now();
         growthKiB = std::max(growthKiB, bench::processStatusKiB("VmHWM") - before);
         if (!result.success) {
             std::printf("install failed: %s\n", result.error.c_str());
             return 1;
         }
-        best = std::min(best, took);
+        keepFaster(best, watch.finish(start, end));
         std::filesystem::remove_all(versions);
 
-        const auto file = dir / "tools.tar.gz";
-        const auto out = dir / "tools-out";
-        start = std::chrono::steady_clock::now();
-        bool ok = runTool({"curl", "-s", "-o", file.string(), url}) &&
-                  runTool({"sha512sum", file.string()}, (dir / "sum.txt").c_str()) &&
-                  std::filesystem::create_directory(out) &&
-                  runTool({"tar", "-C", out.string(), "-xzf", file.string()});
-        const double toolsTook = seconds(std::chrono::steady_clock::now() - start);
-        if (!ok) {
+        if (!timeTools(dir, url, bestTools)) {
             std::printf("the tools failed\n");
             return 1;
         }
-        bestTools = std::min(bestTools, toolsTook);
-        std::filesystem::remove_all(out);
-        std::filesystem::remove(file);
     }
     std::filesystem::remove_all(dir);
 
     const double mb = static_cast<double>(unpacked) / 1e6;
     std::printf("build: %d files, %.0f MB unpacked, %.0f MB tar.gz\n", files, mb,
                 static_cast<double>(release.file.size) / 1e6);
-    std::printf("runInstallTask                  %.3f s\n", best);
-    std::printf("curl -o; sha512sum; tar xzf     %.3f s\n", bestTools);
-    std::printf("time ratio (tools / ours): %.2f  (target >= 1.0)\n", bestTools / best);
+    std::printf("runInstallTask                  %.3f s\n", best.total);
+    std::printf("curl -o; sha512sum; tar xzf     %.3f s\n", bestTools.total);
+    std::printf("time ratio (tools / ours): %.2f  (target >= 1.0)\n", bestTools.total / best.total);
     std::printf("our time as a share of the tools': %.2fx  (target: at most 0.40x)\n",
-                best / bestTools);
+                best.total / bestTools.total);
+    printSteps(best, bestTools);
     std::printf("peak RSS growth during an install: %.2f MiB\n",
                 static_cast<double>(growthKiB) / 1024.0);
     std::printf("unpacking alone %.3f s, then committing it to the disk %.3f s\n", bestUnpack,
